The platform tests leave several results that the stand-in promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- values and defaults that exactly fill the profile buffer
- the returned character count when profile files are looked up by name or path
- a null section
- bare profile names after `WINDIR` changes within one process
- opens that ask for write access or for a disposition other than opening an existing file, which must fail without truncating or creating anything
- `WINDIR` being absent rather than empty

The platform library itself should not change, and the existing checks must stay.

The platform stand-in documents its contract call by call, and the filter relies on that contract. The tests pin much of it, but some promised results are either discarded or not exercised where I would expect them. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented behaviour or from a check that already stands, because the library does not change with this work.

The first gap is a boundary. The profile reader cuts a value to size - 1, and the present size cases near that rule are all clearly too small: size 4 gives "pdf", size 3 gives "qu" and size 1 gives an empty string. None of them sits at the point where the text just fits. "pdf out" has seven characters, so size 8 must return all of it plus the terminator. An off-by-one that cut to size - 2 would return "pdf ou" there. The default needs the same check, because it may well take a different path: "default" also has seven characters and must survive size 8, while the existing size 4 case gives "def".

The second gap is the return value in the lookup loop. That loop calls GetPrivateProfileStringA and compares only the buffer, so the returned count is thrown away. If the lookup of a missing file copied "default" but returned 0, the present lines would accept it. With the count compared to std::strlen(expect), the same case must return 7, and a lookup that yields "by path" must also return 7. I keep the buffer comparison and add the count beside it, with the file name in the failure message for both.

Below the loop, a null key is expected to give 0 and an empty buffer instead of the default "d". The contract says the same of a null section, but the code right there checks only the key. I add the mirrored call with a null section and the real key "k". The buffer is already empty after the first call, so I put 'X' back into its first character. Otherwise a call that wrote nothing would still look like one that emptied the buffer.

A bare profile name is looked up in the Windows directory, and that directory is $WINDIR when it is set. A reader that remembered the first directory it saw could still pass a lookup made under a single setting. I therefore want a separate test with two files of the same name, one in the scratch directory and one in a subdirectory. The lookup should give "first", then "second" once WINDIR points at the subdirectory, and "first" again after it is set back. The final step also catches a reader that refreshes its directory only once.

The open test is documented to support one combination, GENERIC_READ with OPEN_EXISTING, and other access or disposition values must fail. The neighbouring test is mainly about which files open and how handles are counted, so it probably exercises only the supported pair. I prefer a test of its own to extra columns in that table, because the refusals need different checks afterwards. A failed return alone is not enough: a stand-in that truncated the file and then reported failure would still have done the damage.

For that reason each refused combination runs against a present one-byte file and an absent one. Take disposition 2, which creates a file or empties an existing one on Windows. Both calls must return INVALID_HANDLE_VALUE, the present file must still be 1 byte long, the absent file must still not exist, and the live handle count must equal its starting value. The same checks follow every combination, so a failure points at the one that caused it.

The platform header defines GENERIC_READ and OPEN_EXISTING but no names for the other modes. I do not want to widen a header for values that exist only to be refused, so the test gives them local constants with their Windows values. Write access is tried alone and together with read access, since an implementation that tested only the read bit would let the combined value through. The four other dispositions are each paired with plain read access, so the access value cannot be the reason for the refusal.

The last gap is the fallback directory. The present lines set WINDIR to an empty string, comment that empty counts as unset, and check that the result is an absolute path other than dir_. They do not compare it with the result when the variable really is absent. I keep the path from the empty case, remove the variable, refill the buffer with 'X' and expect the same path and its length. The length check has to be fatal, because a call that copied nothing would leave the buffer without a terminator for the string comparison.

No extra cleanup is needed for the environment. The fixture already unsets WINDIR after each test and removes the scratch directory with everything in it, and the subdirectory for the moved profile lives inside that directory. I also leave out anything the contract does not settle, such as a buffer size of 0 for a profile read or the effect of share modes on a second open. A test that guessed there would pin an accident instead of a promise.

@@ -77,6 +77,9 @@
       {"Mode A", "Driver", "", 4, "pdf"},  // cut to size - 1, after unquoting
       {"Mode A", "Single", "", 3, "qu"},
       {"Mode A", "Driver", "", 1, ""},
+      // Seven characters and the terminator fill a buffer of eight: nothing is cut.
+      {"Mode A", "Driver", "", 8, "pdf out"},
+      {"Mode A", "Missing", "default", 8, "default"},
       {"Mode A", "Missing", "default  ", 260, "default"},
       {"Mode A", "Missing", "default", 4, "def"},
       {"Mode A", "Missing", nullptr, 260, ""},
@@ -113,13 +116,35 @@
     char buffer[64];
     // Section and key are given as "S" and "K" against the file's lowercase ones, so every match
     // here also tests that case is ignored.
-    GetPrivateProfileStringA("S", "K", "default", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "default", buffer, sizeof buffer, file.c_str()),
+              std::strlen(expect))
+        << file;
     EXPECT_STREQ(buffer, expect) << file;
   }
   char buffer[8] = "X";
   // A null key gives 0 and an empty buffer, not the default "d".
   EXPECT_EQ(GetPrivateProfileStringA("s", nullptr, "d", buffer, 8, "gifin.INI"), 0u);
   EXPECT_STREQ(buffer, "");
+  // A null section does the same, even with a key that the file has.
+  buffer[0] = 'X';
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, "k", "d", buffer, 8, "gifin.INI"), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(PlatformFiles, BareProfileNamesFollowAChangedWindowsDirectory) {
+  Write("gifin.INI", "[s]\nk=first\n");
+  std::filesystem::create_directory(dir_ + "/moved");
+  Write("moved/gifin.INI", "[s]\nk=second\n");
+  const auto lookup = [] {
+    char buffer[64];
+    GetPrivateProfileStringA("s", "k", "default", buffer, sizeof buffer, "gifin.INI");
+    return std::string(buffer);
+  };
+  EXPECT_EQ(lookup(), "first");
+  setenv("WINDIR", (dir_ + "/moved").c_str(), 1);
+  EXPECT_EQ(lookup(), "second");
+  setenv("WINDIR", dir_.c_str(), 1);
+  EXPECT_EQ(lookup(), "first");
 }
 
 TEST_F(PlatformFiles, OpenTestGivesCountedHandlesForReadableFilesOnly) {
@@ -149,6 +174,37 @@
   EXPECT_EQ(PlatformLiveFileHandles(), before);
 }
 
+TEST_F(PlatformFiles, OpenTestRefusesOtherAccessAndDispositions) {
+  const std::string present = Write("present.ini", "x"), absent = dir_ + "/absent.ini";
+  // The values Windows gives these modes; the platform header names only the supported pair.
+  constexpr DWORD kGenericWrite = 0x40000000u;
+  constexpr DWORD kCreateNew = 1, kCreateAlways = 2, kOpenAlways = 4, kTruncateExisting = 5;
+  const struct {
+    DWORD access, disposition;
+  } cases[] = {
+      {kGenericWrite, OPEN_EXISTING},
+      {GENERIC_READ | kGenericWrite, OPEN_EXISTING},
+      {GENERIC_READ, kCreateNew},
+      {GENERIC_READ, kCreateAlways},
+      {GENERIC_READ, kOpenAlways},
+      {GENERIC_READ, kTruncateExisting},
+  };
+  const int before = PlatformLiveFileHandles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("access " + std::to_string(c.access) + " disposition " +
+                 std::to_string(c.disposition));
+    for (const std::string& name : {present, absent}) {
+      EXPECT_EQ(CreateFileA(name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr),
+                INVALID_HANDLE_VALUE)
+          << name;
+    }
+    // A refused open leaves no trace: nothing truncated, created or counted.
+    EXPECT_EQ(std::filesystem::file_size(present), 1u);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(PlatformLiveFileHandles(), before);
+  }
+}
+
 TEST_F(PlatformFiles, WindowsDirectoryFollowsTheWindowsReturnConvention) {
   const UINT length = static_cast<UINT>(dir_.size());
   char buffer[300];
@@ -168,6 +224,12 @@
   EXPECT_GT(GetWindowsDirectoryA(buffer, sizeof buffer), 0u);
   EXPECT_NE(dir_, buffer);
   EXPECT_EQ(buffer[0], '/');
+  // With WINDIR absent, the answer is the same directory as with an empty one.
+  const std::string fallback = buffer;
+  unsetenv("WINDIR");
+  std::memset(buffer, 'X', sizeof buffer);
+  ASSERT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), fallback.size());
+  EXPECT_EQ(fallback, buffer);
 }
 
 }  // namespace
